Let a stage's start-up saves reach the save file as a unit. Today the step that writes back "ChallengeStgNum" and "ClearStgNum" saves after each value, and the step that stores "Start" and "Power" does the same. If the game is killed between two such saves, the file can mark a stage as in progress without the gauge value that belongs to it, and the next launch resumes from that half-written state. Each pair should land in the file together or not at all. Stored values, keys and error messages stay as they are.

The start-up code writes two pairs of values. In the creation step it writes "ChallengeStgNum" and then "ClearStgNum" through setPP. In the first-frame step, after StartStg(), it calls setPPFirstStart and then, if there is a power gauge, setPPPower. PPManager promises that every setter saves the store before it returns, so each pair costs two saves, and the file holds only the first value for a short time between them.

The second pair is the one that matters. "Start" tells the next launch that a stage is in progress, and "Power" is the gauge value that a resume needs. Because "Start" is written first, a kill between the two saves leaves a file that asks for a resume but has no matching gauge value. "Power" is then either absent or left over from an earlier write. An absent value probably reads as 0, so the player would come back to an empty gauge.

Take a new stage whose opening leaves the gauge at 0.8, with no "Power" in the file. Under the present lines, a kill right after setPPFirstStart leaves "Start" at 1 and "Power" still missing. With both writes in one save, the same kill leaves the file as it was before the pair, so "Start" is not yet 1 and the next launch begins the stage again. If the save completes, the file has "Start" at 1 and "Power" at 0.8. For the counters, suppose the file holds 3 and 2 while the manager holds 4 and 3. Today a kill in the middle can leave 4 and 2, whereas afterwards the file holds either 3 and 2 or 4 and 3.

PPManager already offers the right tool. While a PPManager::Batch is open, the setters only change the store, and the last batch to close saves once. Its own description names writes that belong together as its purpose. Swapping the order so that "Power" goes first would be a smaller change, but it would still leave a moment when the file has a new gauge value beside an old "Start", and it would do nothing for the counters. One batch per pair removes that moment in both steps.

I considered one batch around the whole first-frame step and decided against it. It would also hold back whatever the stage's own StartStg() saves, and those writes are probably grouped by the stages where they need to be. Narrow batches leave the timing of those saves alone. For the same reason I put each pair in a small helper of its own, so the batch's lifetime is the helper's body and nothing else can slip into it later by accident.

The missing gauge needs care. Today "Start" is still saved in that case, and the error says that "Power" is not saved. I keep both. The helper receives the sprite, or nullptr when there is none, always marks "Start", and reports through its return value whether "Power" was written. The caller logs the same message when it was not. The batch has closed by then, so "Start" is already in the file when the message appears. The gauge has to be looked up before "Start" is marked, but it is still read after StartStg(), so "Power" keeps the value the stage's opening left.

When there is no PPManager, saveData still logs its message and returns nullptr, and neither helper runs. The helpers take a reference, so a batch is opened only on a manager that exists. Callers see the same keys and values as before. What they could notice is fewer saves: one for each pair instead of two. If a batch is already open around the call, the save waits for that outer batch, which is how PPManager describes nesting.

A test should use a store that counts saves or snapshots the file at each one. It should check that no snapshot has "Start" at 1 beside a missing or old "Power", and that no snapshot mixes a new "ChallengeStgNum" with an old "ClearStgNum". A further case without a power gauge should confirm that "Start" is saved, "Power" is untouched and the existing error is logged.

@@ -1,6 +1,7 @@
 // Stage start-up and resume: the creation step (counters, scene links, "Start", black cover), the
 // first-frame step (tables, shared sounds, new stage or restored state, StartStg, fade, "Start"
-// and "Power") and the restore operations.
+// and "Power") and the restore operations. The two counters reach the file in one save, and so do
+// "Start" and "Power".
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,25 @@
 
 platform::Sprite* gaugeSprite(const platform::ObjRef& gauge) {
     return gauge ? gauge->getComponent<platform::Sprite>() : nullptr;
+}
+
+// Writes both stage counters back in one save, so a kill in the middle cannot leave a new
+// "ChallengeStgNum" beside an old "ClearStgNum".
+void saveCounters(PPManager& pp) {
+    const PPManager::Batch batch(&pp);
+    pp.setPP("ChallengeStgNum", pp.iChallengeStgNum);
+    pp.setPP("ClearStgNum", pp.iClearStgNum);
+}
+
+// Marks the stage as started and stores its gauge in one save: a file that asks for a resume then
+// also holds the power to resume with. Without a gauge only "Start" is written; returns whether
+// "Power" was.
+bool saveStageStart(PPManager& pp, const platform::Sprite* power) {
+    const PPManager::Batch batch(&pp);
+    pp.setPPFirstStart();
+    if (!power) return false;
+    pp.setPPPower(power->fillAmount());
+    return true;
 }
 
 // Loads one table; a missing one is reported by name and leaves an empty grid, which reads as
@@ -73,8 +93,7 @@
 // stage and a resume, and puts the cover up before any table is loaded.
 void StgBase::awake() {
     if (PPManager* pp = saveData(world(), "the stage counters are not written back")) {
-        pp->setPP("ChallengeStgNum", pp->iChallengeStgNum);
-        pp->setPP("ClearStgNum", pp->iClearStgNum);
+        saveCounters(*pp);
     }
     GC_GameManager = gameObject().getComponent<GameManager>();
     GC_ItemManager = gameObject().getComponent<ItemManager>();
@@ -141,11 +160,10 @@
     // was already read in awake(), so marking it now does not change this run's choice, only that
     // of the next start.
     if (PPManager* pp = saveData(world(), "\"Start\" and \"Power\" are not saved")) {
-        pp->setPPFirstStart();
         GameManager* g = gm();
-        if (platform::Sprite* power = g ? gaugeSprite(g->goPowerGauge) : nullptr)
-            pp->setPPPower(power->fillAmount());
-        else
+        const platform::Sprite* power = g ? gaugeSprite(g->goPowerGauge) : nullptr;
+        // "Start" is saved either way; only "Power" depends on the gauge.
+        if (!saveStageStart(*pp, power))
             world().log().error("StgBase: no power gauge; \"Power\" is not saved");
     }
 }
